The INI tests look up and write ASCII names and values, although the interface also makes promises about characters outside ASCII. These tests should pin those promises. Letter case is ignored for ASCII letters only, so "Öl" and "öl" are different sections. A no-break space is part of a value, not a blank. An 8-bit file accepts such names and values, while a UTF-16 file refuses them. Reading a UTF-16 value with such characters gives its 8-bit form, including characters outside the basic plane. A regression here could silently damage a user's settings file.

The tables here probe INI syntax closely, but the entries they ask for are plain ASCII: the lookup is always "Ratio" in "Defaults", and the last edit cases write the value 5 under that same key. The header promises specific behaviour for bytes of 0x80 and above, in names as well as in values. I want these tests to hold the functions to that behaviour, because a mistake in it shows up only for users whose settings contain such characters.

The promise most easily broken is letter case. Section and key names match without regard to ASCII letter case, which means that bytes outside ASCII have to match exactly. In UTF-8, "Ö" is C3 96 and "ö" is C3 B6, and the second bytes differ only in bit 0x20. That is the same bit that separates "A" from "a". A comparison that simply sets 0x20 on each byte would treat "Öl" and "öl" as one section, and a table that asks only for "Defaults" and "Ratio" cannot notice it.

I therefore use a text with the section "Öl" and the key "Höhe", set to 40. Asking for "ÖL" and "höHE" with the umlaut bytes kept as stored, and only the ASCII letters changed, has to give "40". Asking for "öl", or for the key with a capital umlaut, has to find nothing. This needs a test of its own, because the lookup table has no field for the section or key to ask for. Giving each of its rows two more fields would touch cases that have nothing to do with this.

The second promise is about blanks. The header lists them as the space, the tab, a carriage return within a line and Ctrl-Z. A no-break space, C2 A0 in UTF-8, is not among them, yet a trim based on a locale's idea of white space could strip the A0 byte and leave a broken sequence. For "Ratio=" followed by C2 A0, the value has to be exactly those two bytes. Beside it I put an ordinary "é" followed by a space, where the space goes and both bytes of the letter stay. Both fit the existing table as plain rows.

Writing to 8-bit text gets the same treatment. Replacing 40 by "é" in "Ratio = 40 " has to leave the blanks on both sides as they are, and a missing key "Höhe" has to join its section as a whole line. The edit table already carries the key and the value in each row, so two more rows are enough. Its loop then also reads each entry back.

Reading UTF-16 has one check with a character outside ASCII, the one where "é" sits at the 2047 limit. It says nothing about characters outside the basic plane. The encoding header states that a surrogate pair becomes two three-byte forms rather than one four-byte UTF-8 sequence. For U+1F6E2 the pair is D83D DEE2, so the expected bytes are ED A0 BD ED BB A2. I place "é", U+71C3 and this character in one value, so that the two-byte form, the three-byte form and the pair are checked together. The check belongs in the existing loop over both byte orders, because the byte order must not affect the result.

The last promise protects the file. SetIniFileValue returns nullopt when the file is UTF-16 and the section, the key or the value holds a byte outside ASCII. A caller relies on that result to leave the file alone. The refusals checked just before the new test concern the file's own encoding, which is a different reason to refuse, so this one needs separate coverage.

I put the offending byte in the section, the key and the value in turn, because a check that forgets one of the three arguments would otherwise go unnoticed. A fourth entry uses the single byte E9 as a value. It is "é" in a common ANSI code page and is not valid UTF-8, so it shows that the refusal does not depend on the argument being well-formed UTF-8.

A refusal alone could have the wrong cause, so each entry is also tested from the other side. IsWritableIniEntry has to accept it, which satisfies the precondition of SetIniFileValue. The same entry written to an 8-bit file with the same content has to succeed and read back unchanged. The pair of results then shows that the target encoding decides the outcome, not the entry itself.

I considered expecting UTF-16 files to take such values after conversion, but the header rules that out, and a test should not ask for behaviour that the interface denies. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it. I therefore choose words in which the letter after an escape is not a hex digit, such as the "l" in "Öl" and the "h" in "Höhe", and the strings need no splitting.

@@ -61,6 +61,8 @@
         {"Ctrl-Z after the last value", "[Defaults]\nMeasure=1\nRatio=40\x1A", "40"},
         {"a line of Ctrl-Z at the end", "[Defaults]\r\nRatio=40\r\n\x1A", "40"},
         {"Ctrl-Z around names", "\x1A[\x1A Defaults]\n\x1ARatio\x1A=\x1A'40'\x1A\n", "40"},
+        {"UTF-8 value", "[Defaults]\nRatio= \xC3\xA9 \n", "\xC3\xA9"},
+        {"a no-break space is no blank", "[Defaults]\nRatio=\xC2\xA0\n", "\xC2\xA0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +72,17 @@
             EXPECT_EQ(*c.value, *value);
         }
     }
+}
+
+TEST(FindIniValue, IgnoresLetterCaseOfAsciiLettersOnly)
+{
+    // "Höhe" in "Öl" as UTF-8. The last bytes of Ö (C3 96) and ö (C3 B6)
+    // differ by the same bit as the two cases of an ASCII letter.
+    const std::string text = "[\xC3\x96l]\nH\xC3\xB6he=40\n";
+    EXPECT_EQ("40", ReadIniValue(text, "\xC3\x96l", "H\xC3\xB6he"));
+    EXPECT_EQ("40", ReadIniValue(text, "\xC3\x96L", "h\xC3\xB6HE"));
+    EXPECT_FALSE(FindIniValue(text, "\xC3\xB6l", "H\xC3\xB6he").has_value());
+    EXPECT_FALSE(FindIniValue(text, "\xC3\x96l", "H\xC3\x96he").has_value());
 }
 
 TEST(ReadIniValue, CutsAt2047CharactersAndGivesEmptyForMissing)
@@ -142,6 +155,10 @@
         {"a final Ctrl-Z stays", "[Defaults]\r\nRatio=40\x1A", "Ratio", "5", "[Defaults]\r\nRatio=5\x1A"},
         {"added before a last line of Ctrl-Z", "[Defaults]\r\nMeasure=1\r\n\x1A", "Ratio", "5",
          "[Defaults]\r\nMeasure=1\r\nRatio=5\r\n\x1A"},
+        {"UTF-8 value written", "[Defaults]\nRatio = 40 \n", "Ratio", "\xC3\xA9",
+         "[Defaults]\nRatio = \xC3\xA9 \n"},
+        {"UTF-8 key added", "[Defaults]\nA=1\n[Other]\n", "H\xC3\xB6he", "5",
+         "[Defaults]\nA=1\nH\xC3\xB6he=5\n[Other]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +222,11 @@
             u"[Other]\r\nRatio=1\r\n[Defaults]\r\n" + kTrickyUnits + u"\r\nRatio=40\r\nMeasure=1\r\n", bigEndian);
         EXPECT_EQ("40", ReadIniFileValue(file, "Defaults", "Ratio"));
         EXPECT_EQ("1", ReadIniFileValue(file, "Defaults", "Measure"));
+        // The 8-bit form: two bytes, three bytes, and a surrogate pair as two
+        // forms of three bytes each.
+        const std::u16string wide = u"[Defaults]\r\nRatio= \u00E9\u71C3\U0001F6E2 \r\n";
+        EXPECT_EQ("\xC3\xA9\xE7\x87\x83\xED\xA0\xBD\xED\xBB\xA2",
+                  ReadIniFileValue(Utf16File(wide, bigEndian), "Defaults", "Ratio"));
         // 2047 code units are 2048 bytes here: the cut keeps the whole é.
         const std::u16string value = std::u16string(2046, u'0') + u"\u00E9" + u"1";
         EXPECT_EQ(std::string(2046, '0') + "\xC3\xA9",
@@ -241,6 +263,32 @@
         const auto measured = SetIniFileValue(file, "Defaults", "Measure", "0");
         ASSERT_TRUE(measured.has_value());
         EXPECT_TRUE(SetIniFileValue(*measured, "Defaults", "Ratio", "5").has_value());
+    }
+}
+
+TEST(SetIniFileValue, RefusesEntriesOutsideAsciiInUtf16Only)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } entries[] = {
+        {"\xC3\x96l", "Ratio", "5"},
+        {"Defaults", "H\xC3\xB6he", "5"},
+        {"Defaults", "Ratio", "\xC3\xA9"},
+        {"Defaults", "Ratio", "\xE9"}, // an ANSI code page's, no UTF-8
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(std::string(e.section) + "|" + e.key + "|" + e.value);
+        ASSERT_TRUE(IsWritableIniEntry(e.section, e.key, e.value));
+        for (const bool bigEndian : {false, true}) {
+            const std::string utf16 = Utf16File(u"[Defaults]\r\nRatio=40\r\n", bigEndian);
+            EXPECT_FALSE(SetIniFileValue(utf16, e.section, e.key, e.value).has_value());
+        }
+        // The same entry in an 8-bit file is written and reads back.
+        const auto edited = SetIniFileValue("[Defaults]\r\nRatio=40\r\n", e.section, e.key, e.value);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(e.value, ReadIniFileValue(*edited, e.section, e.key));
     }
 }
 
